When a damaged `av.cfg` is rescued, a task is carried over whole or not at all. If SQLite fails while reading a task's log, the task disappears from the new database, even when its settings, date and category still read. The log is only a record of a past run, and losing it should not cost the user the task.

Such a task should be carried over with what still reads. Its log should say that the original log was lost, so that it is not mistaken for a task that logged nothing. It should count among the rescued tasks. Categories are rescued as before.

The rescue describes each table with one column list. For `conversions` the list is `ID, Converting, ConvertSettings, ConvertedDate, CategoryId, Log`, six columns, and the statement that looks a row up by ID selects them together. SQLite assembles the row during the step, so a failure in any one column fails the whole row. The loop accepts only `SQLITE_ROW`, so such a task is passed over.

The columns are not equally exposed to damage, nor equally important. A log can be long, and SQLite keeps what does not fit in a row's own page in a chain of overflow pages. `Log` is the last of the six columns, so in the table's declared order its content probably lies at the end of that chain. A damaged page there leaves everything before it readable. SQLite follows the chain only as far as the requested columns need, so a select without `Log` can succeed where the full one fails.

I therefore want the table description to say which leading columns a row cannot do without, and what stands in the others when they are lost. For `conversions` the needed columns are the five before `Log`. For `categories` they are all four, because a category without its name, path or parent is not worth keeping in part. The needed columns are a prefix of the full list in the same order, so a column has the same position in both selects and in the insert.

The second look belongs in the lookup by ID, not in the ordered scans. `Scan` stops at the first step that is not `SQLITE_ROW`, which leaves the failing row to the lookup loop. Retrying inside `Scan` would mean restarting an ordered statement after a corruption error, which is harder to get right. The simpler alternative of dropping `Log` from the only select would throw away every log that still reads, so the full select has to come first.

Today the loop treats two outcomes alike: `SQLITE_DONE`, when no row has that ID, and an error, when a row may be there but does not read. Only the second deserves another attempt. I move the bind, step, copy and reset into a `LookUp` helper that returns SQLite's result, so the loop can tell them apart. IDs of deleted tasks still cost one lookup each, and no task is made up for them. A row that `Copy` refuses for want of an integer ID is reported as `SQLITE_DONE`, so it is not tried again either.

I do not restrict the retry to `SQLITE_CORRUPT`. Damage can surface under other codes, for example as a read error, and the narrower select decides the matter anyway: if the needed columns do not read, it fails too and the row stays lost. The price is that a passing failure of another kind during the full select could cost a log that was in fact readable. While saving what can be saved, I prefer that to losing the task.

Take tasks with IDs 1 to 20, where the log of task 7 runs through a damaged overflow page. The ordered scan from the start fails at 7, so its `lastId` is 6, and the scan from the end stops after 8. The loop then looks up ID 7 alone. Under the present lines the step returns an error, the condition is false, and 19 tasks are copied. Under the new lines the error leads to the select of five columns, which gives `SQLITE_ROW`. Task 7 is copied with its settings, date and category, and 20 tasks are copied.

Now suppose the damaged page holds part of the settings of task 7 instead. The full select fails as before, and the narrower one fails as well, because `ConvertSettings` is among the needed columns. The task is not copied, exactly as today. The same happens when the damaged page holds both the end of the settings and the start of the log. I accept that, since a task without settings could not be used for anything.

There is one effect on how far the loop goes. `found` moves forward for a partly read row too, because that row proves that tasks exist at that ID. The loop ends once `id - found` exceeds `kProbeGap`, which is 10000, so a run of tasks with lost logs no longer uses up that allowance. The loop may therefore look further than before and find more rows behind them.

`Copy` has to know how many columns the current row holds, so it takes a `count`. It reads that many from the source and fills the remaining positions of the insert with the table's lost text. The insert statement is reused from row to row and keeps its bindings across a reset. Every position must therefore be bound each time, or a rescued task could inherit the log of the task copied before it. The loop over the remaining columns guarantees this, and it does nothing for a row read whole.

I write a sentence into the log instead of NULL because an empty log would look like a task that logged nothing. The text ends in CR LF, as log lines in this column do, so the code that splits the log should read it as one ordinary line. The row enters `copied_` like any other and so is included in the number that `Run` returns. The data module calls `OpenRescued` when it finds the file damaged, and it needs no change for this.

A test should store several tasks, give one of them a log long enough to need many pages, and overwrite a page in the middle of that log. After the rescue, that task should have its settings, date and category, with the single line about the lost log, while its neighbours keep their own logs. A second case should damage the settings and expect the task to stay missing. A third should leave a gap of deleted IDs beside the damaged task and check that no rows appear for them.

@@ -76,10 +76,23 @@
   const char* table;
   const char* columns;
   int count;
+  // The leading ones of these columns, in the same order, that a row cannot
+  // do without: it is carried over with them alone when the rest is lost.
+  const char* needed;
+  int neededCount;
+  // What the columns after the needed ones hold when they are lost.
+  const char* lostText;
 };
+// A task is worth keeping without its log.
 constexpr TTableColumns kConversionsColumns{
-    "conversions", "ID, Converting, ConvertSettings, ConvertedDate, CategoryId, Log", 6};
-constexpr TTableColumns kCategoriesColumns{"categories", "ID, Category, Path, Parent", 4};
+    "conversions",
+    "ID, Converting, ConvertSettings, ConvertedDate, CategoryId, Log",
+    6,
+    "ID, Converting, ConvertSettings, ConvertedDate, CategoryId",
+    5,
+    "The log of this task was lost with the damaged database.\r\n"};
+constexpr TTableColumns kCategoriesColumns{
+    "categories", "ID, Category, Path, Parent", 4, "ID, Category, Path, Parent", 4, nullptr};
 
 // Copies the rows of one table of a damaged database that can be read into
 // the same table of a sound one, keeping their IDs. The rows are read in
@@ -87,7 +100,9 @@
 // fails; the IDs between are then looked up one by one, so that rows behind
 // a damaged page are found too. The looking up ends at the rows read from
 // the end, or, when those are lost as well, kProbeGap IDs past the last row
-// found. Returns the number of rows copied.
+// found. A row looked up that does not read whole is copied with its needed
+// columns when those read, the table's lost text standing in the others.
+// Returns the number of rows copied, these included.
 class TRowRescue {
 public:
   static constexpr std::int64_t kProbeGap = 10000;
@@ -111,11 +126,19 @@
     try {
       size_t offset = 0;
       TSQLiteStatement probe = from_.PrepareSQL(select + " where ID=?", offset);
-      const TSQLiteApi& api = from_.Api();
+      // Stays empty for a table whose columns are all needed.
+      TSQLiteStatement partial;
+      if (table_.neededCount < table_.count) {
+        size_t partialOffset = 0;
+        partial = from_.PrepareSQL(
+            std::string("select ") + table_.needed + " from " + table_.table + " where ID=?", partialOffset);
+      }
       for (std::int64_t id = head.lastId + 1; id < end && id - found <= kProbeGap; ++id) {
-        api.sqlite3_bind_int64(probe.Handle(), 1, id);
-        if (api.sqlite3_step(probe.Handle()) == SQLITE_ROW && Copy(probe)) found = id;
-        api.sqlite3_reset(probe.Handle());
+        int result = LookUp(probe, id, table_.count);
+        // The row may be there and only its last columns lost.
+        if (partial && result != SQLITE_ROW && result != SQLITE_DONE)
+          result = LookUp(partial, id, table_.neededCount);
+        if (result == SQLITE_ROW) found = id;
       }
     } catch (const ESQLiteError&) {
       // Not even the table's definition reads: nothing more to find.
@@ -139,7 +162,7 @@
       TSQLiteStatement statement = from_.PrepareSQL(select, offset);
       int result = SQLITE_ROW;
       while ((result = statement.Step()) == SQLITE_ROW) {
-        if (!Copy(statement)) break;
+        if (!Copy(statement, table_.count)) break;
         scan.lastId = from_.Api().sqlite3_column_int64(statement.Handle(), 0);
       }
       scan.whole = result == SQLITE_DONE;
@@ -149,8 +172,22 @@
     return scan;
   }
 
-  // Writes the current row of statement; false for a row without an ID.
-  bool Copy(const TSQLiteStatement& statement) {
+  // Looks up the row with this ID by probe, which selects the first count
+  // columns, and copies it: SQLITE_ROW when it was copied, SQLITE_DONE when
+  // there is no such row, SQLite's failure when it does not read.
+  int LookUp(const TSQLiteStatement& probe, std::int64_t id, int count) {
+    const TSQLiteApi& api = from_.Api();
+    api.sqlite3_bind_int64(probe.Handle(), 1, id);
+    int result = probe.Step();
+    if (result == SQLITE_ROW && !Copy(probe, count)) result = SQLITE_DONE;
+    api.sqlite3_reset(probe.Handle());
+    return result;
+  }
+
+  // Writes the current row of statement, which holds the first count columns
+  // of the table; the others get the lost text. False for a row without an
+  // ID.
+  bool Copy(const TSQLiteStatement& statement, int count) {
     const TSQLiteApi& in = from_.Api();
     const TSQLiteApi& out = to_.Api();
     sqlite3_stmt* row = statement.Handle();
@@ -158,7 +195,7 @@
     const std::int64_t id = in.sqlite3_column_int64(row, 0);
     if (!copied_.insert(id).second) return true;
     sqlite3_stmt* insert = insert_.Handle();
-    for (int column = 0; column < table_.count; ++column) {
+    for (int column = 0; column < count; ++column) {
       const int position = column + 1;
       switch (in.sqlite3_column_type(row, column)) {
         case SQLITE_INTEGER:
@@ -181,6 +218,9 @@
           out.sqlite3_bind_null(insert, position);
       }
     }
+    // The insert keeps its values from row to row: each one is set anew.
+    for (int column = count; column < table_.count; ++column)
+      out.sqlite3_bind_text(insert, column + 1, table_.lostText, -1, SQLITE_TRANSIENT);
     const int result = out.sqlite3_step(insert);
     out.sqlite3_reset(insert);
     if (result != SQLITE_DONE) to_.RaiseError(result);
